Clearing a single site's data also deletes its media-key entries, but an entry that cannot be deleted is passed over in silence. The completion then reports no failure, or mentions only cookies or page storage, so the user believes that the site's keys are gone while they are still on disk. Clearing a site should tell the user when some of its media keys remain, in the same message as the other problems of that clearing. The console should also name each entry that a media-key deletion leaves behind. The existing failure texts should stay as they are.

Clearing one site ends in removeMediaKeysThenComplete, which deletes the site's media-key entries on the background queue and then completes with a ClearingFailure that is already final when it arrives. That failure comes from SiteClearing::answered, which builds it once the cookies and the storage of the open pages have both answered. The media keys are deleted after that point, so nothing that goes wrong with them can reach the text.

The deletion itself does not notice a problem either. In clearFolder, removeEntry(folder, name) stands as a bare statement, and the folder is not looked at again. removeMediaKeys returns void, so even a caller that wanted to know has nothing to ask. A read-only folder is enough to produce this situation: its entries can be listed, but they cannot be unlinked.

The completion exists to say what could not be cleared, and an absent ClearingFailure means that everything went. An absent failure while the keys are still on disk is therefore a wrong answer, and not just a missing detail. The view controller coordinator hands its completion to clearWebsiteData, so it acts on that answer.

First, removeMediaKeys needs a result. I let it return the names that are still in the folders afterwards. I could take the return value of each removal instead, but a removal also fails when the entry has already disappeared, for example because the web engine deleted it between the listing and the removal. That would raise a false alarm. Listing the folder again with entryNames answers the question the user cares about, namely whether the entry is still there.

The second listing must not blame entries that clearFolder never tried to delete. Another site's keys remain in the folder on purpose, and the engine may create new entries in the meantime. So clearFolder records the names it passes to removeEntry in attempted, and only those names are compared with the new listing. When attempted is empty, the folder is not listed a second time.

Next comes the wording. SiteClearing currently joins its problems and wraps them in the final sentence itself. If I kept that and appended a second sentence about the keys, the user would read "Try again." in the middle of the message. It is cleaner for finished to receive the list of problems and for one helper, clearingFailure, to build the sentence as late as possible. Clearing all sites calls the helper directly, and clearing one site calls it after the media keys have been dealt with. The prefix, the ", and " separator and the ending move over unchanged, so the texts for cookies and storage stay the same.

One case does not fit the list. A site without domains gets a complete sentence of its own, saying that it is not a web site and that All Sites clears it. Wrapping that in "Not all data could be cleared" would change a text that users already get. I pass it as a separate optional argument, refusal, which takes precedence over the list. No problem is hidden by this, because the list of domains is empty in that case, so no entry is attempted and none can be left.

Take a site whose only domain is "localhost", with an entry "http_localhost_3000" in a legacy folder that is not writable, no cookie records and no open page. Today cookiesDeleted and storageEmptied both stay true, the problems list is empty, and the completion gets no failure although the entry is still there. With the new lines the second listing finds the entry, and the completion gets "Not all data could be cleared: some media keys of the site could not be deleted. Try again."

Now let an open page of the same site also fail to empty its storage. Today the text is "Not all data could be cleared: an open page of the site did not empty its storage. Try again.", which leaves out the keys. The new text is "Not all data could be cleared: an open page of the site did not empty its storage, and some media keys of the site could not be deleted. Try again." If the cookies fail as well, the three parts are joined by the same separator, which is a little heavy but still clear.

The user's message does not list file names, because they would mean little to most people. They go to the console instead, as "[SearchPath] left" followed by the name and the folder, in the form of the existing "removing" line. clearMediaKeys runs through the same function, so it prints these lines too, for one site and for every entry alike. It remains void and its documented behaviour of ignoring failed removals holds, so the flow handler service that calls it needs no change. Folders that cannot be listed also keep counting as empty, as the header says.

The threads stay as they are. The domains are still computed in the capture on the calling thread, the second listing and the text are made in the background block, and only the finished ClearingFailure goes back to the main queue. The comments that say the failure is built earlier, or that an entry is gone after its first match, have to be corrected. The description of completions in the header names the other kinds of failure but not this one, so it should gain a mention when that file is next touched.

A test should put a matching entry into a folder without write permission, clear the site, and check both the exact text and that the entry still exists. It has to be skipped when it runs as root, since root can probably delete the entry anyway. A second case should combine a remaining key with a page that does not answer, to pin the joined text. A third should keep another site's entry in a writable folder and expect no failure, which shows that only attempted names count.

@@ -3,8 +3,9 @@
  * is turned into a list of domain names, and that same list picks its cookie records, its open
  * pages and its media-key entries. Both clearing methods fetch the records first, then start a
  * cookie removal and a storage removal whose answers meet in one shared SiteClearing. The second
- * answer builds the failure text; for a single site the media keys are then deleted on a
- * background queue before the caller hears anything.
+ * answer lists the problems; for a single site the media keys are then deleted on a background
+ * queue, and keys that are still there join the list. Only then is the failure text built and the
+ * caller told.
  */
 #include "LumivastStreamingAppKit/web/WebCacheCleaner.h"
 
@@ -133,13 +134,14 @@
 
 namespace {
 
-// The entries naming one of the domains, or every entry when there are none to name.
-void removeMediaKeys(const std::optional<QStringList>& domains, const MediaKeyFolders& folders)
+// Deletes the entries naming one of the domains, or every entry when there are none to name, and
+// returns the names of those that are still there afterwards.
+QStringList removeMediaKeys(const std::optional<QStringList>& domains, const MediaKeyFolders& folders)
 {
     platform::standardOutput(QStringLiteral("[SearchPath] ") + describe(QStringList{folders.library}));
     // With an empty library the two folders would become absolute paths starting at "/WebKit".
     if (folders.library.isEmpty())
-        return;
+        return {};
     const std::optional<QStringList> legacyEntries = entryNames(folders.legacy());
     const std::optional<QStringList> currentEntries = entryNames(folders.current());
     platform::standardOutput(QStringLiteral("[SearchPath] legacyMediaKeys ")
@@ -147,10 +149,13 @@
     platform::standardOutput(QStringLiteral("[SearchPath] mediaKeys ")
                              + (currentEntries ? describe(*currentEntries) : QStringLiteral("none")));
 
+    QStringList left;
     const auto clearFolder = [&](const QString& folder, const std::optional<QStringList>& entries) {
+        QStringList attempted;
         for (const QString& name : entries.value_or(QStringList())) {
             if (!domains) {
                 removeEntry(folder, name);
+                attempted << name;
                 continue;
             }
             for (const QString& domain : *domains) {
@@ -158,24 +163,52 @@
                     continue;
                 platform::standardOutput(QStringLiteral("[SearchPath] removing ") + name + QLatin1Char(' ') + folder);
                 removeEntry(folder, name);
-                // The entry is gone after its first matching domain; a second match would log and
-                // remove it again.
+                attempted << name;
+                // One matching domain is enough; a second match would log and remove the entry
+                // again.
                 break;
             }
+        }
+        if (attempted.isEmpty())
+            return;
+        // A new listing tells what is left. The result of a removal would not do: it also fails for
+        // an entry that the engine deleted in the meantime.
+        const QStringList remaining = entryNames(folder).value_or(QStringList());
+        for (const QString& name : attempted) {
+            if (!remaining.contains(name))
+                continue;
+            platform::standardOutput(QStringLiteral("[SearchPath] left ") + name + QLatin1Char(' ') + folder);
+            left << name;
         }
     };
     clearFolder(folders.legacy(), legacyEntries);
     clearFolder(folders.current(), currentEntries);
-}
-
-// The site's keys go off the main thread; the completion comes a second after.
+    return left;
+}
+
+// The text for the user about the problems of one clearing; none when there are no problems.
+ClearingFailure clearingFailure(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    return ClearingFailure(QStringLiteral("Not all data could be cleared: ") + problems.join(QStringLiteral(", and "))
+                           + QStringLiteral(". Try again."));
+}
+
+// The site's keys go off the main thread; the completion comes a second after. Keys that are still
+// there join the problems found before. A refusal is a whole text of its own and replaces the one
+// made of the problems.
 void removeMediaKeysThenComplete(const SiteIdentifier& site, const MediaKeyFolders& folders,
-                                 const WebCacheCleaner::Completion& completion, const ClearingFailure& failure)
+                                 const WebCacheCleaner::Completion& completion, const QStringList& problems,
+                                 const ClearingFailure& refusal = std::nullopt)
 {
     // The domains are worked out in the capture, so on the calling thread; the background block
     // gets only copies.
-    platform::BackgroundQueue::async([domains = mediaKeyDomains(site), folders, completion, failure] {
-        removeMediaKeys(domains, folders);
+    platform::BackgroundQueue::async([domains = mediaKeyDomains(site), folders, completion, problems, refusal] {
+        QStringList allProblems = problems;
+        if (!removeMediaKeys(domains, folders).isEmpty())
+            allProblems << QStringLiteral("some media keys of the site could not be deleted");
+        const ClearingFailure failure = refusal ? refusal : clearingFailure(allProblems);
         platform::MainQueue::async([completion, failure] { completeLater(completion, failure); });
     });
 }
@@ -190,7 +223,7 @@
     // Both flags start as true, so a part with nothing to do counts as done.
     bool cookiesDeleted = true;
     bool storageEmptied = true;
-    std::function<void(const ClearingFailure&)> finished;
+    std::function<void(const QStringList& problems)> finished;
 
     void answered()
     {
@@ -202,10 +235,7 @@
         if (!storageEmptied)
             problems << (allSites ? QStringLiteral("an open page did not empty its storage")
                                   : QStringLiteral("an open page of the site did not empty its storage"));
-        finished(problems.isEmpty() ? ClearingFailure()
-                                    : ClearingFailure(QStringLiteral("Not all data could be cleared: ")
-                                                      + problems.join(QStringLiteral(", and "))
-                                                      + QStringLiteral(". Try again.")));
+        finished(problems);
     }
 };
 
@@ -237,7 +267,9 @@
         // Done once the cookies and the open pages' storage have both answered.
         const auto clearing = std::make_shared<SiteClearing>();
         clearing->allSites = true;
-        clearing->finished = [completion](const ClearingFailure& failure) { completeLater(completion, failure); };
+        clearing->finished = [completion](const QStringList& problems) {
+            completeLater(completion, clearingFailure(problems));
+        };
         store->removeAllData(
             [clearing](bool confirmed) {
                 // The flag is set before answered(), which may read both flags at once.
@@ -269,17 +301,17 @@
         platform::standardOutput(QStringLiteral("[WK RECORDS] Will clear records: ") + describe(names));
         if (domains.isEmpty()) {
             // Without a host nothing stored can be told to be the site's.
-            removeMediaKeysThenComplete(site, folders, completion,
+            removeMediaKeysThenComplete(site, folders, completion, {},
                                         QStringLiteral("The data of %1 cannot be cleared on its own: it is not a web "
                                                        "site. All Sites clears it.")
                                             .arg(site.displayName()));
             return;
         }
         const auto clearing = std::make_shared<SiteClearing>();
-        // The media keys are deleted even when cookies or storage failed; the failure is only
-        // carried along to the completion.
-        clearing->finished = [site, folders, completion](const ClearingFailure& failure) {
-            removeMediaKeysThenComplete(site, folders, completion, failure);
+        // The media keys are deleted even when cookies or storage failed; those problems are only
+        // carried along to the failure text.
+        clearing->finished = [site, folders, completion](const QStringList& problems) {
+            removeMediaKeysThenComplete(site, folders, completion, problems);
         };
         store->clearSiteStorage(domains, [clearing](bool emptied) {
             clearing->storageEmptied = emptied;
